Three failures leave no trace in the daily log when a reference table is loaded: the old spreadsheet that cannot be deleted, the CSV file whose presence cannot be checked, which the operator is told was not found, and the failed undo of the IBPT preparation. Log each with its cause, except an undo that fails on a lost connection. The operator's messages and the load's outcome stay unchanged.

The load discards three errors. `std::filesystem::remove` fills `ec` for the old spreadsheet, and the next call overwrites it unread. `std::filesystem::exists` returns false both when the file is absent and when the system cannot answer, for instance because access to the folder is denied, and both cases end in the same "não encontrada" box with no log call beside it. In `PreparaIbpt`, the catch around `RollbackRetaining` has an empty body. Whoever investigates later has only the daily log, and it says nothing about any of these.

None of them should change what the load does. A leftover spreadsheet is no reason to stop, and the box for the CSV file already tells the operator that the database was not updated. So I only add `retorno.Log` calls and keep the text of `Mensagem` as it is. The two file steps share a small helper that returns at once when the `error_code` is empty, so the calling code stays flat. I prefer this to the throwing overloads of the filesystem functions, which would turn an ignored deletion failure into an exception leaving the load. I also avoid a new "Erro PDV" number, since those probably have to be unique across the program.

Take a table named IBPT whose old spreadsheet is `antiga.xls`, with a deletion that fails with permission denied, code 13 in the generic category. At present the log gets nothing about it. With the helper it gets "CarregaTabela IBPT - falha ao apagar a planilha antiga antiga.xls: Permission denied (generic 13)", and the load goes on to check the CSV file. If that check for `nova.csv` also fails with code 13, the operator still reads "nova.csv não encontrada", while the log names the failed check and its reason. The category and number are there because the wording of the system's message can depend on the machine's language.

The ordinary cases must stay quiet. Deleting a file that does not exist is not an error for `remove`, so a folder without the old spreadsheet logs nothing. `exists` clears `ec` when it knows that the file is absent, so a simply missing CSV file adds no log line, and an earlier deletion error cannot be mistaken for a failed check. For the undo I skip a lost connection: the server discards uncommitted work by itself, and `Relata` passes a lost connection on when the original error is one. Any other undo failure is worth recording, because part of the preparation may still be pending in the transaction when the load continues.

A test can put a non-empty directory in the place of the old spreadsheet, which `remove` refuses to delete, then load a valid file and expect one log entry naming the spreadsheet and a table that is still replaced. A second test with neither file present should expect the "não encontrada" message and no log entry. The failed check and the failed undo are harder to provoke portably, so I would leave them to review.

@@ -28,9 +28,24 @@
   } catch (const std::exception& e) {
     try {
       banco.RollbackRetaining();
-    } catch (const std::exception&) {}
+    } catch (const std::exception& aoDesfazer) {
+      // On a lost connection the server undoes the work by itself. Any other failure may leave part of the
+      // preparation pending in the transaction the load goes on with.
+      if (!db::EConexaoPerdida(aoDesfazer))
+        retorno.Log(std::string("CarregaTabela ") + m.nomeTabela + " - falha ao desfazer a preparação da tabela: " +
+                    aoDesfazer.what());
+    }
     Relata(retorno, m.mensagemDelete, std::string(m.logDelete) + " ", e);
   }
+}
+
+// Logs what the system answered when a step on one of the member's files failed; nothing when `ec` holds no
+// error. The category and number go along: the message's wording depends on the machine's language.
+void LogFalhaDeArquivo(ConfigFeedback& retorno, const MembroCarga& m, const char* passo, const char* arquivo,
+                       const std::error_code& ec) {
+  if (!ec) return;
+  retorno.Log(std::string("CarregaTabela ") + m.nomeTabela + " - " + passo + " " + arquivo + ": " + ec.message() +
+              " (" + ec.category().name() + " " + std::to_string(ec.value()) + ")");
 }
 
 // "1 linha lida", "3 linhas lidas".
@@ -95,10 +110,15 @@
   ResultadoCarga res;
   progresso.Mostra();
   std::error_code ec;
-  std::filesystem::remove(pasta / m.planilhaAntiga, ec);  // nothing else is done with it
+  // Nothing else is done with the old spreadsheet: one that cannot be deleted is logged and the load goes on.
+  std::filesystem::remove(pasta / m.planilhaAntiga, ec);
+  LogFalhaDeArquivo(retorno, m, "falha ao apagar a planilha antiga", m.planilhaAntiga, ec);
 
   const std::filesystem::path arquivo = pasta / m.arquivo;
   if (!std::filesystem::exists(arquivo, ec)) {
+    // The box is the same for an absent file and for one the system could not check (`ec` set only then):
+    // the log tells them apart.
+    LogFalhaDeArquivo(retorno, m, "falha ao verificar o arquivo", m.arquivo, ec);
     retorno.Mensagem(std::string(m.arquivo) + " não encontrada - O Sistema não pôde atualizar o banco de dados");
     progresso.Esconde();
     return res;
